When two processes use the simulated device for the first time at once, one can destroy the other's work. Each sees that the state file is missing and writes the seed without the lock that updates take, so a document the other has just made, and even changed, is replaced by the seed. The newcomer can also fail with "could not be read" because the file appears while it is looking. A missing document should be seeded only under the shared lock, and one made meanwhile should be loaded. If that lock cannot be taken, first use should fail with the existing "could not be locked" error.

`refresh` does two jobs today: it loads a document that exists and it seeds one that does not. The second job ends in `save(c, seed_document())`, and nothing there asks whether the `ProcessLock` is held. `read` never takes that lock at all, and `update` takes it only after its first `refresh`, which is the call that normally does the seeding. So the one write that happens on first use is also the one write that other processes are not kept away from.

Take processes A and B with no state file. B calls `read`, its `stamp_of` finds nothing and its `lstat` reports `ENOENT`. Before B goes on, A seeds the file and runs an `update` that sets a member `volume` to 30. B then reaches `save` and puts the plain seed over A's document, so the 30 is gone although A's `update` answered success. With the new lines B gets `false` from `refresh`, waits for the lock, looks again, finds A's document and loads it with `volume` at 30.

There is a second, smaller window in the same block. `stamp_of` runs first and `lstat` second, and a successful `lstat` is taken to mean that something unreadable stands there. If A's file arrives between the two calls, B reports that the device state could not be read, although the file is perfectly good. I turn the order round: `lstat` decides first whether the file is absent, and only then is the stamp taken. If the file arrives after an `ENOENT`, the second look under the lock finds it. If it is there from the start, both calls succeed. A dangling link still passes `lstat` and fails in `stamp_of`, so it keeps its "could not be read" error and is not seeded over.

I make `refresh` answer a bool: true when the document is loaded, false when there is no file. Two small functions build on it. `refresh_locked` is for a caller that already holds the lock, and it seeds when the file is still missing. `refresh_or_seed` is for a caller without the lock, and it takes the lock only when the file is missing. Both `return {}` statements in `refresh` have to become `return true`, because an empty initialiser for `std::expected<bool, Error>` holds false and would make a loaded document look missing.

The obvious alternative is to take the `ProcessLock` at the top of `read`. That would make each read wait for every other process's update, and it would need a lock file even where the document already exists. Only the missing case needs protection, so an ordinary read of an existing document stays free of the lock.

`update` needs both functions. Its first look uses `refresh_or_seed`, whose lock is released on return, and `update` then takes its own. The second look has to be `refresh_locked`. `ProcessLock` probably opens the lock file afresh each time, so a second one in the same call would wait for the first for ever if the document had been deleted in between. I put that reason in the comment, since the two calls look interchangeable.

The lock file is probably created beside the document, so the folder must exist before the lock can be taken. `refresh_or_seed` therefore calls `create_parent_folders` with 0700 first and reports a failure as "device state could not be saved", followed by the cause. Callers will notice two things: a first `read` can now leave a lock file behind, and a folder where that file cannot be opened gives "could not be locked" on first use. `update` already fails that way when the lock is unavailable, and callers such as the settings panes go through `std::expected` in any case.

A test should hold the lock from a second process while the file is missing, start a `read`, write a distinct document, release the lock, and check that the reader receives that document and that the file is unchanged. A second test should start from a missing parent folder and check that both `read` and `update` still seed. A dangling link at the state path should keep giving an error, with the link left in place.

@@ -67,24 +67,24 @@
     return {};
 }
 
-// Brings the cache up to date with the file: seeds a missing file, reloads a changed one.
-std::expected<void, Error> refresh(Cache& c) {
+// Brings the cache up to date with the file, reloading a changed one. Answers false, with nothing
+// loaded or written, when no file is there.
+std::expected<bool, Error> refresh(Cache& c) {
     const std::filesystem::path path = state_path();
     if (path != c.path) {
         c.path = path;
         c.loaded = false;
         c.stamp.reset();
     }
+    // Only a file that is truly absent counts as missing; anything else there is left alone.
+    // Asked before the stamp, so that a file appearing meanwhile is not taken for a broken one.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return false;
     const std::optional<FileStamp> stamp = stamp_of(path);
     if (!stamp) {
-        // Only a file that is truly absent is seeded; anything else there is left alone.
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
-            return std::unexpected(Error{"device state " + path.string() + " could not be read"});
-        }
-        return save(c, seed_document());
-    }
-    if (c.loaded && c.stamp == stamp) return {};
+        return std::unexpected(Error{"device state " + path.string() + " could not be read"});
+    }
+    if (c.loaded && c.stamp == stamp) return true;
 
     // A FIFO, a device or a huge file there is refused at once, never waited on or read whole.
     auto bytes = mirn::atomic_file::read_document(path);
@@ -110,7 +110,7 @@
     c.document = std::move(parsed);
     c.stamp = stamp;
     c.loaded = true;
-    return {};
+    return true;
 }
 
 // Holds an exclusive lock on "<state file>.lock" so that changes from several processes follow
@@ -145,12 +145,37 @@
     return Error{"device state " + c.path.string() + " is malformed: " + e.what()};
 }
 
+// As refresh(), but seeds a missing file. The caller holds the ProcessLock, so a document that
+// another process made meanwhile is loaded instead of being replaced by the seed.
+std::expected<void, Error> refresh_locked(Cache& c) {
+    const auto present = refresh(c);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return {};
+    return save(c, seed_document());
+}
+
+// The same for a caller without the ProcessLock, which is taken only when the file is missing.
+std::expected<void, Error> refresh_or_seed(Cache& c) {
+    const auto present = refresh(c);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return {};
+    // The lock file stands beside the document, so the folder has to be there first.
+    if (auto made = mirn::atomic_file::create_parent_folders(c.path, 0700); !made) {
+        return std::unexpected(Error{"device state could not be saved: " + made.error()});
+    }
+    ProcessLock across_processes(c.path);
+    if (!across_processes.held()) {
+        return std::unexpected(Error{"device state " + c.path.string() + " could not be locked"});
+    }
+    return refresh_locked(c);
+}
+
 }  // namespace
 
 std::expected<void, Error> read(const std::function<void(const Json&)>& reader) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    if (auto fresh = refresh(c); !fresh) return fresh;
+    if (auto fresh = refresh_or_seed(c); !fresh) return fresh;
     try {
         reader(c.document);
     } catch (const nlohmann::json::exception& e) {
@@ -163,13 +188,14 @@
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     // The first refresh seeds a missing document, which also makes its folder.
-    if (auto fresh = refresh(c); !fresh) return fresh;
+    if (auto fresh = refresh_or_seed(c); !fresh) return fresh;
     ProcessLock across_processes(c.path);
     if (!across_processes.held()) {
         return std::unexpected(Error{"device state " + c.path.string() + " could not be locked"});
     }
-    // Another process may have saved between the first look and the lock.
-    if (auto fresh = refresh(c); !fresh) return fresh;
+    // Another process may have saved between the first look and the lock. Not refresh_or_seed():
+    // for a file deleted meanwhile it would wait for the lock that is held here.
+    if (auto fresh = refresh_locked(c); !fresh) return fresh;
     Json copy = c.document;
     try {
         if (!writer(copy)) return {};
